A wait on the test clock does not end the moment the clock passes its time-out. It ends only when its thread next runs and reads the clock. Until then, Waiters() still counts the finished wait, so a test can move the clock again before the next wait has begun. That wait may then never end. A wait can also miss its end altogether if the clock is set back, or replaced by a new one, first. Moving or uninstalling the test clock should settle at once which pending waits it ends, and Waiters() should leave those out. Real-clock waits stay as they are.

On the test clock, the decision that a wait is over belongs to the waiting thread. Advance and Set change now and call WakeTestWaiters, which only notifies. The waiter then wakes, checks ready(), and compares GetTickCount() - start with timeoutMs itself. Between the move and that comparison there is a gap of unknown length, because it depends on when the scheduler runs the waiter.

The first consequence is in Waiters(), which returns waiters.size(). An entry leaves the list only when a thread that waited on the same condition variable has left the loop and taken the registry lock. A wait whose time has already come is therefore still counted for a while, although it is no longer a wait that a test can end.

That matters because of how tests drive the clock. They call AwaitWaiters(1) or check that Waiters() is above zero, and then advance, for example by 9000 or 10050 ticks. AwaitWaiters presumably relies on the same count. The count is there to say that a new wait has begun, and a leftover entry makes it say so too early.

Take a wait with start 0 and timeoutMs 10000. The test calls Advance(10000) and at once asks for the count again. Under the present lines Waiters() still returns 1 if the thread has not run yet, so the test may advance to 20000. If the thread then begins its next wait, that one starts at 20000 and needs the clock to reach 30000, which the test has no reason to do. With the new lines the first Advance marks the wait as ended before it returns, so Waiters() gives 0 until the next wait is listed.

The second consequence is that an end can be lost. Take start 100 and timeoutMs 50, then Set(200) followed by Set(120) before the waiter runs. The waiter finds 20 elapsed ticks, which is less than 50, and goes back to sleep, although the clock did pass its deadline. Uninstalling has the same weakness. If a new clock starting at 100 is installed before the waiter runs, installed is true again and the elapsed time is 0, so the wait carries on against a clock it never began on.

Both come from the same cause, so I want one cure: whoever moves the clock decides which waits end, and the decision sticks. For that, a listed entry must carry start and timeoutMs next to its condition variable and mutex, plus a flag, ended. WakeTestWaiters can then mark the due entries while it walks the list, and the waiter only has to look at its own flag.

The clock change and the marking have to be one step for anyone who reads the count. Today Advance changes now before WakeTestWaiters takes the registry lock, so a count taken in between would see the new tick but old entries. I let Advance, Set and the destructor take the registry lock first, change the state, and call WakeTestWaiters while still holding it. Waiters() takes the same lock, so it sees a move either entirely or not at all.

The flag can be a plain bool if its locking is clear. Once an entry is listed, ended is written only with both the registry lock and the waiter's mutex held. Waiters() reads it under the registry lock, and the waiter reads it under its own mutex, so neither read races with a write. The lock order stays registry first, then the waiter's mutex, and the waiter still releases its lock before it lists itself.

There is one window to close at listing time. The start tick is read before the lock is released, and the clock may move or be uninstalled before the entry is in the list. No mark can reach an entry that is not there, and a further move may never come. So the waiter sets ended itself under the registry lock, from installed and now as they stand, just before it adds the entry. This keeps what the present loop gets from its first comparison, and such a wait is not counted as pending either.

Entries now differ from one another, so removing the first one with the same cv is no longer good enough. Two waits may share a condition variable while only one of them has ended, and taking off the wrong entry would leave a finished one in the list. I keep the entry on the waiting thread's stack, list a pointer to it, and erase exactly that pointer. This is safe because the thread takes the entry off under the registry lock before it returns, and WakeTestWaiters touches entries only under that lock.

I considered a smaller change, in which Waiters() compares each entry with the current tick and nothing is stored. That would correct the count in the first example, but a clock that is set back or replaced would still revive a wait. I also considered waking only the waits that are due. I keep notifying every listed waiter, because a predicate is then checked again on each move as it is now, and no caller can come to depend on a wake that has disappeared.

The comparison itself stays the same and moves into DueAt. It is an unsigned difference, so a start of 4294967290 and a now of 10 still give 16 elapsed ticks. Setting the clock to a tick before start still yields a very large difference and therefore ends the wait, as it does today. The waiter checks ready() before ended, so a wait whose condition came true still reports success even if the clock ended it in the same moment.

Two limits remain. A wait that ends because ready() became true is still counted until its thread takes the entry off. Evaluating a caller's predicate from Waiters() would mean taking the waiter's mutex there, which could deadlock a caller that holds it. A clock that is replaced in the short window before a wait is listed is also judged only by the new clock's tick. Tests that wait for the count before they uninstall do not meet that case.

A test should pin down the count first: start a wait of 10000 ticks in a thread, await one waiter, advance by 10000, and expect Waiters() to be 0 straight away. A second should call Set past the deadline and then Set back at once, and expect the wait to return false. A third should destroy the clock, construct another with the same start, and expect the old wait to return. It is also worth running two waits with different time-outs on one condition variable, and checking that the longer one is still counted after the shorter one has returned.

@@ -1,10 +1,11 @@
 /*
  * Serves the tick count from the steady clock or, while a TestTickClock is installed, from a
  * shared counter that tests set and advance. All of this state lives in one function-local
- * TestClockState. While the test clock is installed, WaitOnTickClock lists its condition variable
- * and mutex there. Advance, Set and uninstalling then wake every listed waiter, and each waiter
- * checks its predicate and its elapsed ticks again. Tests call AwaitWaiters to be sure that a
- * waiter is listed before they move the clock.
+ * TestClockState. While the test clock is installed, WaitOnTickClock lists each timed wait there
+ * with its start and its time-out. Advance, Set and uninstalling mark the listed waits that they
+ * end and wake every listed waiter, which then checks its predicate and its mark. A marked wait
+ * stays ended, whatever the clock does before its thread runs, and no longer counts as a waiter.
+ * Tests call AwaitWaiters to be sure that a wait is pending before they move the clock.
  */
 #include "platform/tick_clock.h"
 
@@ -17,9 +18,21 @@
 namespace velk {
 namespace {
 
+// One timed wait on the test clock. It lives on the stack of the waiting thread, which takes it
+// off the list before it returns.
 struct Waiter {
     std::condition_variable* cv;
     std::mutex* mutex;
+    uint32_t start;
+    uint32_t timeoutMs;
+    // Set once the clock has passed the time-out or was uninstalled, and never cleared. While the
+    // wait is listed, this is written with both the registry lock and *mutex held, so holding
+    // either of them is enough to read it.
+    bool ended = false;
+
+    // Unsigned subtraction copes with the wrap: a start of 4294967290 and a now of 10 give 16
+    // elapsed.
+    bool DueAt(uint32_t now) const { return now - start >= timeoutMs; }
 };
 
 // State of the installed test clock. Waiters that started while it was
@@ -28,7 +41,7 @@
     std::atomic<bool> installed{false};
     std::atomic<uint32_t> now{0};
     std::mutex registryMutex;
-    std::vector<Waiter> waiters;
+    std::vector<Waiter*> waiters;
 };
 
 TestClockState& State() {
@@ -44,17 +57,21 @@
     return static_cast<uint32_t>(ms.count());
 }
 
-// Wakes every waiter of the test clock. The registry lock is taken before a
-// waiter's mutex; a waiter never holds its mutex while it takes the registry
-// lock, so the two orders cannot meet.
-void WakeTestWaiters() {
-    TestClockState& s = State();
-    std::lock_guard<std::mutex> registry(s.registryMutex);
-    for (const Waiter& w : s.waiters) {
-        // Notifying under the waiter's own mutex means a waiter that has checked the time but not
-        // yet slept cannot miss this wake, because it holds that mutex until cv.wait releases it.
-        std::lock_guard<std::mutex> hold(*w.mutex);
-        w.cv->notify_all();
+// Marks the waits that the test clock ends as it now stands, and wakes every
+// waiter. The caller holds the registry lock, and has held it since before it
+// changed the clock, so that Waiters() sees the change and the marks together.
+// The registry lock is taken before a waiter's mutex; a waiter never holds its
+// mutex while it takes the registry lock, so the two orders cannot meet.
+void WakeTestWaiters(TestClockState& s) {
+    const bool installed = s.installed.load();
+    const uint32_t now = s.now.load();
+    for (Waiter* w : s.waiters) {
+        // Marking and notifying under the waiter's own mutex means a waiter that has checked its
+        // mark but not yet slept cannot miss this wake, because it holds that mutex until cv.wait
+        // releases it.
+        std::lock_guard<std::mutex> hold(*w->mutex);
+        if (!installed || w->DueAt(now)) w->ended = true;
+        w->cv->notify_all();
     }
 }
 
@@ -73,8 +90,10 @@
 }
 
 TestTickClock::~TestTickClock() {
-    State().installed.store(false, std::memory_order_release);
-    WakeTestWaiters();
+    TestClockState& s = State();
+    std::lock_guard<std::mutex> registry(s.registryMutex);
+    s.installed.store(false, std::memory_order_release);
+    WakeTestWaiters(s);
 }
 
 uint32_t TestTickClock::Now() const {
@@ -82,18 +101,25 @@
 }
 
 void TestTickClock::Advance(uint32_t ms) {
-    State().now.fetch_add(ms);
-    WakeTestWaiters();
+    TestClockState& s = State();
+    std::lock_guard<std::mutex> registry(s.registryMutex);
+    s.now.fetch_add(ms);
+    WakeTestWaiters(s);
 }
 
 void TestTickClock::Set(uint32_t tick) {
-    State().now.store(tick);
-    WakeTestWaiters();
+    TestClockState& s = State();
+    std::lock_guard<std::mutex> registry(s.registryMutex);
+    s.now.store(tick);
+    WakeTestWaiters(s);
 }
 
 std::size_t TestTickClock::Waiters() const {
-    std::lock_guard<std::mutex> registry(State().registryMutex);
-    return State().waiters.size();
+    TestClockState& s = State();
+    std::lock_guard<std::mutex> registry(s.registryMutex);
+    // An ended wait stays listed until its thread runs, but the clock can do no more for it.
+    return static_cast<std::size_t>(std::count_if(s.waiters.begin(), s.waiters.end(),
+                                                  [](const Waiter* w) { return !w->ended; }));
 }
 
 void TestTickClock::AwaitWaiters(std::size_t count) const {
@@ -113,13 +139,16 @@
     if (!s.installed.load(std::memory_order_acquire)) {
         return cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
     }
-    const uint32_t start = GetTickCount();
+    Waiter self{&cv, lock.mutex(), GetTickCount(), timeoutMs};
     // The lock is let go before the registry lock is taken, keeping the order of WakeTestWaiters:
     // registry first, then the waiter's mutex.
     lock.unlock();
     {
         std::lock_guard<std::mutex> registry(s.registryMutex);
-        s.waiters.push_back({&cv, lock.mutex()});
+        // The clock may have moved or been uninstalled since the start was read. Nothing could
+        // mark this wait then, so it is checked once here, before it is listed.
+        self.ended = !s.installed.load() || self.DueAt(s.now.load());
+        s.waiters.push_back(&self);
     }
     lock.lock();
     bool result = false;
@@ -128,18 +157,15 @@
             result = true;
             break;
         }
-        // Unsigned subtraction copes with the wrap: a start of 4294967290 and a now of 10 give 16
-        // elapsed. Uninstalling also ends the wait.
-        if (!s.installed.load() || GetTickCount() - start >= timeoutMs) break;
+        // Only the mark counts, not the clock, which may have been set back or replaced by now.
+        if (self.ended) break;
         cv.wait(lock);
     }
     lock.unlock();
     {
         std::lock_guard<std::mutex> registry(s.registryMutex);
-        // The entry is found by its condition variable alone, and only the first match is erased.
-        auto it = std::find_if(s.waiters.begin(), s.waiters.end(),
-                               [&](const Waiter& w) { return w.cv == &cv; });
-        if (it != s.waiters.end()) s.waiters.erase(it);
+        // The entry is found by its address, since another wait may share the condition variable.
+        s.waiters.erase(std::find(s.waiters.begin(), s.waiters.end(), &self));
     }
     lock.lock();
     // ready is checked once more, since the loop may end by time-out or uninstall after the
